Searching a text that is not in Windows-1251 costs more memory and work than it should. `FindWords` and `Partial` turn each such text into a complete second copy before the first word is collected. Every word found is then converted to the caller's encoding on its own, as are the words `Detect` reports for UTF-16. `Rules::Text` and `Dictionary::Text` also build a full intermediate copy.

Please make large texts convert a bounded stretch at a time wherever they can safely be divided, and make returned words cheap to encode. Results must stay byte for byte the same.

`Collect` handles a Windows-1251 text and any other text very differently. The first goes straight to `collector.Add(texts[i])`. The second goes through `ToWorkingText(texts[i], e)`, which returns a string for the entire text, and only then does the collector see a byte. For a UTF-8 text of mostly Cyrillic letters, where each letter takes two bytes, that string is a little over half the size of the input, and it sits beside the input for the length of the `Add` call.

That is awkward because `WordCollector` is made for a text given in pieces of any size and keeps only the distinct words. `FindWordsInFiles` already reads files in pieces for this reason. A caller who holds the text in memory should get the same benefit, so the conversion has to feed the collector gradually.

The way out has a related weakness. `WordsOf` calls `Encoded(w, e)` for each word, and for KOI8-R, CP866 and UTF-16 that means a full `FromWorkingText` call per word, plus building and erasing a byte-order mark where the encoding has one. `Detect` does the same twice per look-alike with `EncodeFromUtf8`. Setting up a conversion probably costs far more than the few letters it converts, so a long word list pays mostly for setup.

For the output I use the fact that a Windows-1251 character has one fixed form in each of these encodings, wherever it stands. `WorkingTextEncoder` converts all 256 characters in a single call, remembers where each form starts, and assembles a word by copying forms. Converting the 256 characters one at a time would give the same table, but a call that returns three words would then pay for 256 conversions instead of three. One call for the whole set keeps small searches cheap too.

Finding the borders between the forms is simple. In UTF-8 a form ends where the continuation bytes end. In the other encodings all forms have the same width, so the total length divided by 256 gives it: one byte for KOI8-R and CP866, two for UTF-16. The mark is taken off the table once by `WithoutMark`, so no word can carry it. UTF-8 keeps going through `Cp1251ToUtf8`, as `Encoded` does today.

Take the word "MaMa" for a caller who asks for UTF-16LE with a mark. Today `FromWorkingText` gives the ten bytes FF FE 4D 00 61 00 4D 00 61 00, and `WithoutMark` erases the first two. With the table, `forms_` is 512 bytes long, the letter M (0x4D, 77) starts at 154, and its form is 4D 00. Four such copies give the same eight bytes without a conversion for that word.

For the input I considered joining words or lines into batches by searching for line feeds. That fails for a text that is one enormous line, and in UTF-16 a line feed is two bytes. So I ask a narrower question in `MayCutBefore`: does the text convert to the same working text when it is divided at this offset? `SearchPieceEnd` starts asking 1 MiB after the start of the piece and moves forward until the answer is yes.

For UTF-8 the byte before the division must be ASCII. No multi-byte sequence is open after an ASCII byte, so a valid character cannot be split, and an invalid sequence stays whole with whatever follows it up to that byte. If the offset 1048576 falls between D0 and BC, the two bytes of "м", the division moves on until it stands just after a space, a line end or another ASCII character.

There is a second condition that is easy to miss. `ToWorkingText` drops a leading byte-order mark, and every piece after the first has a beginning of its own. Suppose a piece started with EF BB BF followed by "мама". Today U+FEFF in the middle of a text is a character Windows-1251 lacks, so the word around it is not found. If the mark were dropped, "мама" would suddenly appear among the results. Refusing to divide before 0xEF rules this out at almost no cost.

UTF-16 needs the same care in two-byte units. The offset must be even, a whole unit must follow, the unit before must not be a surrogate, and the unit after must not be FEFF. An odd last byte therefore stays with the piece before it. For KOI8-R and CP866 every byte is a character, so any offset will do. I write this as a switch without a default, so a compiler that checks switches can flag a new encoding here.

A text with no suitable place, such as UTF-8 with no ASCII byte after the first 1 MiB, is converted in one go as it is today. I accept that, since correct results come first and real text has spaces. A text of at most 1 MiB also stays one piece, so short calls do the same single conversion as now. The loop also asks `collector.Ended()`, so after a piece with a NUL character the rest of that text is no longer converted. The result is unaffected, because the collector ignores bytes after a NUL.

`Rules::Text` and `Dictionary::Text` hold the same loop twice: they copy every line into a Windows-1251 string and convert that string at the end. With the encoder both can share `LinesInUtf8`, which first adds up the exact size and then writes UTF-8 directly. For the rules line "а=a" without a final break, the present code builds four bytes and converts them to D0 B0 3D 61 0A. The new code reserves five bytes and writes those same five.

In `Detect` the words come back as UTF-8, while the table starts from Windows-1251, so each goes through `Utf8ToCp1251Exact` first. Look-alikes probably always fit Windows-1251, since they consist of Cyrillic letters, rule values and marks. I still keep the present `EncodeFromUtf8` path for a word that does not fit, because a silent substitute character would be worse than one slow conversion.

Tests should compare results, as no message or signature changes. Useful cases are texts just over 1 MiB in UTF-8 and both UTF-16 byte orders, with a two-byte letter, a surrogate pair, a broken sequence and a U+FEFF placed across the 1 MiB offset, and a NUL in the second piece. Where the characters allow it, the words should equal those from the same text in Windows-1251. A separate check should return one word list in each encoding and confirm that no word starts with a mark. A last one should round-trip a dictionary through `Text`.

@@ -1,8 +1,11 @@
 // The public API over the engine: values in, converted at this edge, handed
 // to the same functions zerkalon-cli calls, and their results converted
-// back. Nothing here searches or rewrites on its own.
+// back. Nothing here searches or rewrites on its own. A text to search is
+// converted piece by piece on its way in, so that a large one is not held a
+// second time, and the words found are encoded from one table on their way out.
 #include "zerkalon/zerkalon.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -189,14 +192,78 @@
     return bytes;
 }
 
-// A working-text piece (a word, a listing) in the encoding, without the
-// byte-order mark the encoding's files start with.
-std::string Encoded(std::string_view working, Encoding e) {
-    if (e == Encoding::Windows1251) return std::string(working);
-    // UTF-8 with a mark takes the plain UTF-8 path. The mark belongs at the start of a file, and a
-    // list of words would otherwise repeat it in each one.
-    if (e == Encoding::Utf8 || e == Encoding::Utf8Bom) return Cp1251ToUtf8(working);
-    return WithoutMark(FromWorkingText(working, e).bytes, e);
+// Writes working text (a word, a line) in one encoding, without the
+// byte-order mark the encoding's files start with. A Windows-1251 character
+// has the same form wherever it stands, so all 256 are converted once, in one
+// call, and any number of words is then put together from those forms.
+class WorkingTextEncoder {
+public:
+    explicit WorkingTextEncoder(Encoding e) {
+        std::string all(kCharacters, '\0');
+        for (std::size_t i = 0; i < kCharacters; ++i) all[i] = static_cast<char>(i);
+        // UTF-8 with a mark takes the plain UTF-8 path. The mark belongs at the start of a file,
+        // and a list of words would otherwise repeat it in each one.
+        const bool utf8 = e == Encoding::Utf8 || e == Encoding::Utf8Bom;
+        forms_ = utf8 ? Cp1251ToUtf8(all) : WithoutMark(FromWorkingText(all, e).bytes, e);
+        // Outside UTF-8 every form is equally long: one byte, or two in UTF-16.
+        const std::size_t width = forms_.size() / kCharacters;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < kCharacters; ++i) {
+            starts_[i] = at;
+            if (!utf8) {
+                at += width;
+                continue;
+            }
+            // A UTF-8 form is its first byte and the continuation bytes after it.
+            ++at;
+            while (at < forms_.size() && (static_cast<unsigned char>(forms_[at]) & 0xC0) == 0x80) ++at;
+        }
+        starts_[kCharacters] = at;
+    }
+
+    // The number of bytes Append adds for the same text.
+    std::size_t SizeOf(std::string_view working) const {
+        std::size_t size = 0;
+        for (const char c : working) size += FormSize(static_cast<unsigned char>(c));
+        return size;
+    }
+
+    void Append(std::string_view working, std::string& out) const {
+        for (const char c : working) {
+            const std::size_t i = static_cast<unsigned char>(c);
+            out.append(forms_, starts_[i], FormSize(i));
+        }
+    }
+
+    std::string Encode(std::string_view working) const {
+        std::string out;
+        out.reserve(SizeOf(working));
+        Append(working, out);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kCharacters = 256;
+
+    std::size_t FormSize(std::size_t i) const { return starts_[i + 1] - starts_[i]; }
+
+    std::string forms_;                                // the forms of bytes 0 to 255, one after another
+    std::array<std::size_t, kCharacters + 1> starts_;  // where each begins, and the end of the last
+};
+
+// The lines of a working text in UTF-8, each ending in LF. The size is added
+// up first, so the result is written once, into memory that already fits.
+std::string LinesInUtf8(std::string_view working) {
+    const WorkingTextEncoder encoder(Encoding::Utf8);
+    std::size_t size = 0;
+    ForEachTextLine(working, [&](std::string_view line) { size += encoder.SizeOf(line) + 1; });
+    std::string text;
+    text.reserve(size);
+    ForEachTextLine(working, [&](std::string_view line) {
+        encoder.Append(line, text);
+        text += '\n';
+    });
+    return text;
 }
 
 std::vector<std::string> WordsOf(CollectedWords words, const Rules& rules, const Dictionary& dictionary,
@@ -220,12 +287,75 @@
     SearchResult result = RunSearch(std::move(input), quiet);
     if (result.end == SearchEnd::Failed) ThrowFailure(*result.failure);
     const Encoding e = Inner(o.encoding);
-    // The run returns Windows-1251 words, so each one is converted by itself, and this is skipped
-    // when the caller wants that encoding anyway.
+    // The run returns Windows-1251 words, so this is skipped when the caller wants that encoding
+    // anyway. Otherwise one encoder serves the whole list.
     if (e != Encoding::Windows1251) {
-        for (std::string& w : result.words) w = Encoded(w, e);
+        const WorkingTextEncoder encoder(e);
+        for (std::string& w : result.words) w = encoder.Encode(w);
     }
     return std::move(result.words);
+}
+
+// The least a piece of a text holds, unless the text ends before: large enough that the cutting
+// costs nothing noticeable, small beside a text whose second copy would matter.
+constexpr std::size_t kSearchPieceBytes = std::size_t{1} << 20;
+
+// The UTF-16 unit whose two bytes start at `at`.
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t at, Encoding e) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return IsUtf16BigEndian(e) ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Whether the bytes before `at` and those from `at` on, converted apart, give
+// the working text of the whole; 0 < at < text.size(). Two things could
+// differ: a character cut in two, and a U+FEFF inside the text, which would
+// be dropped as a byte-order mark if a piece began with it.
+bool MayCutBefore(std::string_view text, std::size_t at, Encoding e) {
+    // No default here either, so that a new encoding has to say where it may be cut.
+    switch (e) {
+        case Encoding::Utf8:
+        case Encoding::Utf8Bom:
+            // No sequence is open after an ASCII byte, and 0xEF is the first byte of the mark.
+            return static_cast<unsigned char>(text[at - 1]) < 0x80 && static_cast<unsigned char>(text[at]) != 0xEF;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+        case Encoding::Utf16LeNoBom:
+        case Encoding::Utf16BeNoBom:
+            // Only between whole units. An odd last byte stays with the piece before it.
+            if (at % 2 != 0 || at + 1 >= text.size()) return false;
+            return (Utf16UnitAt(text, at - 2, e) & 0xF800) != 0xD800 && Utf16UnitAt(text, at, e) != 0xFEFF;
+        case Encoding::Windows1251:
+        case Encoding::Koi8R:
+        case Encoding::Cp866:
+            // Every byte is a character of its own.
+            return true;
+    }
+    return false;
+}
+
+// The end of the piece that begins at `from`: the first place to cut once it
+// holds kSearchPieceBytes, or the end of the text when there is none.
+std::size_t SearchPieceEnd(std::string_view text, std::size_t from, Encoding e) {
+    if (text.size() - from <= kSearchPieceBytes) return text.size();
+    std::size_t at = from + kSearchPieceBytes;
+    while (at < text.size() && !MayCutBefore(text, at, e)) ++at;
+    return at;
+}
+
+// Adds the working text of `text` to the collector, converted a piece at a
+// time. Each converted piece is gone before the next one is made.
+void AddConverted(WordCollector& collector, std::string_view text, Encoding e) {
+    if (e == Encoding::Windows1251) {
+        collector.Add(text);
+        return;
+    }
+    // What follows a NUL does not belong to the text, so it is not converted either.
+    for (std::size_t from = 0; from < text.size() && !collector.Ended();) {
+        const std::size_t end = SearchPieceEnd(text, from, e);
+        collector.Add(ToWorkingText(text.substr(from, end - from), e));
+        from = end;
+    }
 }
 
 CollectedWords Collect(const std::vector<std::string_view>& texts, const Options& o) {
@@ -237,10 +367,7 @@
         // The line break keeps the last word of one text from running into the first of the next:
         // "мама" and "папа" are collected as two words, not as "мамапапа".
         if (i > 0) collector.Add("\n");
-        if (e == Encoding::Windows1251)
-            collector.Add(texts[i]);
-        else
-            collector.Add(ToWorkingText(texts[i], e));
+        AddConverted(collector, texts[i], e);
     }
     return collector.Finish();
 }
@@ -394,12 +521,7 @@
 std::string Rules::Text() const {
     // Rebuilt line by line, which evens out the line ends: rules given as "а=a" without a final
     // break come back with one.
-    std::string text;
-    ForEachTextLine(data_->working, [&](std::string_view line) {
-        text += line;
-        text += '\n';
-    });
-    return Cp1251ToUtf8(text);
+    return LinesInUtf8(data_->working);
 }
 
 // Goes through the same builder as a filled dictionary, so the data pointer is set here too and
@@ -424,14 +546,7 @@
     return Dictionary(DictionaryOf(DataText("the dictionary words", text, Encoding::Utf8)));
 }
 std::size_t Dictionary::Size() const { return data_->set.Size(); }
-std::string Dictionary::Text() const {
-    std::string text;
-    ForEachTextLine(data_->working, [&](std::string_view line) {
-        text += line;
-        text += '\n';
-    });
-    return Cp1251ToUtf8(text);
-}
+std::string Dictionary::Text() const { return LinesInUtf8(data_->working); }
 bool Dictionary::Holds(std::string_view utf8Word) const {
     std::string word;
     // A word with a character Windows-1251 lacks cannot be in the dictionary, so the answer is
@@ -553,9 +668,17 @@
         Records(RunCommand(cli::LookAlikeCommand::Detect, decoded.utf8, rules, dictionary, utf8));
     // Only the words go back to UTF-16, each without a mark. Line and column stay as the UTF-8 run
     // counted them.
+    const WorkingTextEncoder encoder(e);
+    const auto inUtf16 = [&](const std::string& word) {
+        std::string working;
+        if (Utf8ToCp1251Exact(word, working)) return encoder.Encode(working);
+        // A word with a character Windows-1251 lacks is converted by itself, so that the character
+        // is kept.
+        return WithoutMark(EncodeFromUtf8(word, e).bytes, e);
+    };
     for (Detection& d : found) {
-        d.word = WithoutMark(EncodeFromUtf8(d.word, e).bytes, e);
-        d.restored = WithoutMark(EncodeFromUtf8(d.restored, e).bytes, e);
+        d.word = inUtf16(d.word);
+        d.restored = inUtf16(d.restored);
     }
     return found;
 }
